The best-times box lists ten slots from different levels in one table, under the hint "(Lower Numbers are Better)". That hint only helps between times of the same level, and the table gives no sign of which time is the best for its level, so players have to compare the rows themselves. Please mark the fastest time of each level from 1 to 7 in the box with an asterisk at the right edge, marking tied times alike, and explain the asterisk below the table whenever one appears. The text returned by BestTimeLine must stay as it is.

ShowBestTimes builds one string for the message box: a title, a line of 38 blanks, one BestTimeLine result for each of the BEST_TIMES_COUNT slots, and the closing hint "(Lower Numbers are Better)". Each row carries a name, the seconds and a level, but nothing in the loop relates one slot to another. The hint therefore invites a comparison that makes sense only between rows of the same level.

The game has seven levels, because board_size runs from 4 to 10 and the level is board_size minus 3. A larger board probably takes longer, so a time of 180 seconds on level 5 may be a better achievement than 95 seconds on level 3. With ten slots shared by seven levels, a player has to scan the level column and compare seconds by hand to find the best time of a level. The program has all the values needed to do that itself.

I considered a second box, or a second button that switches to a list per level, since ShowMessageBox supports several buttons. That would need a loop around the modal dialog and an answer for levels without a time, which is a lot for one piece of information per row. The present layout already has room for a simpler solution: a BestTimeLine result is 36 characters long and the blank line is 38, so two columns are free at the right. One stays empty as a gap, and the other, column 37 counted from 0, can hold an asterisk.

The mark belongs in the loop of ShowBestTimes and not in BestTimeLine. The unit tests compare the exact text of BestTimeLine, and the settings fuzz test requires it to be BEST_TIME_LINE_LENGTH characters long. If the loop widens its own copy of the line, that contract stays untouched. I pad every row to 38 characters, not just the marked ones, because the message box may centre its lines, and rows of different lengths could then lose their column alignment. The width becomes a named constant shared by the blank line and the rows, so the two cannot drift apart.

The decision itself goes into a small function that reads a slot's level and seconds and looks for a lower time at the same level. It does not assume that the slots are sorted, since a settings file can come from elsewhere. Slots with less than one second are empty, so they neither receive a mark nor compete with another slot. If two slots of one level hold the same seconds, neither is faster than the other, so both get the asterisk; favouring the earlier slot would suggest a difference that does not exist.

Two kinds of unusual data need a clear rule. A level byte outside 1 to 7 names no level of the game, so such a slot gets no asterisk. The seconds column is four characters wide, so a time above 9999 probably cannot appear in full. The comparison therefore uses the stored seconds and not the displayed digits, which means that a very long time cannot win because of how it is printed.

Suppose slot 0 holds 41 seconds on level 3, slot 1 holds 180 seconds on level 5, slot 2 holds 95 seconds on level 3, and the rest are empty. Today the box receives three plain 36-character lines followed by blank ones. Afterwards the rows of slots 0 and 1 end in a space and an asterisk, the row of slot 2 ends in two spaces, and "(* Fastest of its Level)" follows the existing hint. If slot 2 also held 41 seconds, it would carry the asterisk too.

With ten empty slots no row is marked, and the explanation is left out because it would refer to nothing. The rows are still padded, but they consist of blanks and are no wider than the blank line above them. When there is a mark, the explanation adds one line to the box. I expect the box to size itself to its text, but that is worth checking with the pause banner present, which is the tallest case. The asterisk already appears in that banner, so the font can draw it.

A test should capture the text handed to the message box and pin down a level with two different times, a tie, a slot with level byte 0 or 8, and an empty list without the explanation. It should also include a case where the faster time sits in a later slot, to prove that order does not matter. The existing expectations for BestTimeLine should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The best-times screen: the ten slots of SettingsBuffer as a fixed-width
-// table in a message box, while the score melody loops.
+// table in a message box, the fastest time of each level marked, while the
+// score melody loops.
 #include "records/best_times.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr size_t LEVEL_DIGIT_COLUMN = 35;
 constexpr uint8_t FONT_VERTICAL_LINE = 0xB3;
 
+// A row of the box: a list line, a blank and the column of the mark.
+constexpr size_t MARK_COLUMN = 37;
+constexpr size_t ROW_WIDTH = 38;
+constexpr int32_t HIGHEST_LEVEL = 7;
+
 // The slot's name, read no further than its own 34-byte field whatever its
 // length byte says (a file from elsewhere may say up to 255).
 std::string SlotName(int32_t offset)
@@ -32,6 +38,25 @@
     std::memcpy(field, SettingsBuffer + offset, sizeof field);
     field[0] = std::min<uint8_t>(field[0], BEST_TIME_NAME_CAPACITY);
     return GetShortString(field, 0);
+}
+
+// Whether the slot holds the lowest time of its level; slots that tie for it
+// all do. The stored seconds count, not the digits that fit the list.
+bool IsFastestOfLevel(int32_t slot)
+{
+    int32_t offset = BestTimeOffset(slot);
+    int32_t level = SettingsBuffer[offset + BEST_TIME_LEVEL];
+    int32_t seconds = GetInt32(SettingsBuffer, offset + BEST_TIME_SECONDS);
+    // An empty slot, or a level byte that names no level of the game.
+    if (seconds < 1 || level < 1 || level > HIGHEST_LEVEL)
+        return false;
+    for (int32_t other = 0; other < BEST_TIMES_COUNT; other++) {
+        int32_t other_offset = BestTimeOffset(other);
+        int32_t other_seconds = GetInt32(SettingsBuffer, other_offset + BEST_TIME_SECONDS);
+        if (SettingsBuffer[other_offset + BEST_TIME_LEVEL] == level && other_seconds >= 1 && other_seconds < seconds)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +87,25 @@
 
 void ShowBestTimes()
 {
-    // The 38 blanks are the widest line and set the width of the box.
-    std::string text = "Best Times|" + std::string(38, ' ') + "|";
+    // The blanks are as wide as a row, the widest line, and set the width of
+    // the box even when the list is empty.
+    std::string text = "Best Times|" + std::string(ROW_WIDTH, ' ') + "|";
     if (GameState.game_running)
         text = GAME_PAUSED_BANNER + text;
-    for (int32_t slot = 0; slot < BEST_TIMES_COUNT; slot++)
-        text += BestTimeLine(slot) + "|";
+    bool any_marked = false;
+    for (int32_t slot = 0; slot < BEST_TIMES_COUNT; slot++) {
+        // Every row gets the full width, marked or not, to keep the columns.
+        std::string row = BestTimeLine(slot);
+        row.resize(ROW_WIDTH, ' ');
+        if (IsFastestOfLevel(slot)) {
+            row[MARK_COLUMN] = '*';
+            any_marked = true;
+        }
+        text += row + "|";
+    }
     text += "|(Lower Numbers are Better)|";
+    if (any_marked)
+        text += "(* Fastest of its Level)|";
 
     PlayEffect(EFFECT_SCORE, EffectMode::Loop);
     int32_t result = 0;
